In the two opening lesson topics, the teacher often changes place abruptly. When a new row begins, the figure stands somewhere else at once, sometimes hundreds of units away, although other moves in the same lesson are animated. The closing move of the test overview even starts beside the spot where the teacher was standing. Please make the teacher travel smoothly whenever it changes place in these two topics. Voice clips, captions, red marks, variables and topic hand-overs must keep their present frames, because learners follow the figure to know where to look.

The script places the teacher with one `teacher` step per row, and a plain pair of coordinates holds for the whole row. If two neighbouring rows give different pairs, the figure is in one place on the last frame of the first row and in another place on the next frame. That is the cause of the jumps: nothing in the table describes the way between the two places.

The table already has a way to express movement. Just before the start button is clicked, the teacher is drawn with `glide(940, 994, 25, 10)` and `glide(160, 994, 25, -92)`. I read the arguments as start value, first frame, number of frames and total change, so this move ends at (950, 68). Frames 994 to 1018 are exactly 25 frames, so the glide fills the time up to row 1019.

The clearest case is the row that begins at frame 1184. On frame 1183 the teacher is at (950, 68), and on frame 1184 it is at (720, 168). The same happens at 1982, where x goes from 60 to 660 in one frame. At 2117 the figure goes from (710, -42) to (180, 500), which crosses much of the screen. The viewer has to search for the figure just when it should lead the eye to the red ellipse.

The smaller steps have the same cause. The teacher shifts by 30 units at 1019, 1031, 1286, 2025 and 2286, and by 20 units at 2064. These shifts look like a lean towards something and a step back from it, so I want to keep the places themselves. Only the instant change is wrong.

The last move of the overview is a slightly different mistake. The row from 2286 leaves the teacher at (210, 500), but the glide at 2373 starts from (220, 490). The figure therefore twitches by 10 units on each axis before it sets off. That glide ends at (760, 240), since 220 plus 540 is 760 and 490 minus 250 is 240. The next topic probably starts from there, so the end point must not move. Starting from 210 and 500 with changes of 550 and -260 gives the same end.

For the other moves I split the row. The first part is exactly as long as the move and draws the teacher with a glide, and the second part is the old row with a later first frame and the old fixed place. At 1184 this gives a row 1184 to 1208 with x going from 950 by -230 and y from 68 by 100, followed by a row 1209 to 1285 at (720, 168). No frame is lost or added, because the two ranges together cover the old one.

The shorter alternative is to put a 25-frame glide into the unsplit row and let it hold its final value afterwards. I do not want to rely on that. The glides at 994 and 2373 both stop where their row stops, so they do not show what `glide` returns after its last frame. It may well clamp, but that would have to be checked in the header. A separate row is right whichever way that turns out, and it follows the pattern that the table already uses.

The lengths follow the existing pace. The long moves take 25 frames, as the glides at 994 and 2373 do. The small shifts take 5 frames, which is 6 units per frame for 30 units and 4 units per frame for 20 units, if the movement is linear. The tightest long move is the one at 1982, because its row has only 43 frames. The teacher arrives there after 2006 and still stands beside the counter for the 18 frames from 2007 to 2024.

The click on the start button needs a little more care. The handover step sits at 1031, the first frame of the row that draws the teacher at 950 again. A glide back that started there might be cut off by the next topic. I therefore fit both small moves before it: the teacher goes from 950 to 920 during 1019 to 1023, stands there for 1024 and 1025, and returns during 1026 to 1030. The click sound and the `StatePointerOver` step stay on 1025, while `StateNormal` stays on 1030.

Everything else that a split row draws has to appear in both halves, since a drawing step belongs to its own row only. The screen, the red ellipse and the bubble are therefore repeated with identical arguments, so captions and marks still appear together with the voice. Steps that carry a frame, such as `clip`, `set`, `tone` and `stopNarration`, stay in the half that contains their frame and occur once. At 1286 the screen uses `clockPlus(-1286)`, and the second half must keep -1286 rather than 1291, or the drawn clock would start again.

I considered hiding the bubble until the teacher has landed, because the figure may pass across it on the long moves at 1184 and 2117. That would make the caption 25 frames late against the voice, which is worse for anyone who reads along. How the overlap looks depends on the drawing depths, so those two moves should still be checked by eye.

Two of the moves change along one axis only, or rather most of them do: y stays at 68, 168, -42 or 500 in those rows. There I pass a glide for x and a plain number for y. The steps that draw the progress bar probably already mix the two kinds of argument, so I expect `teacher` to accept the mix as well. A build will confirm it.

The comment above `Topic1Script` names row 1019..1030 as the place of the click and the two `widgetState` calls. That row no longer exists in that form, so the comment has to name the rows 1024..1025 and 1026..1030. The same comment is also the right place to state the rule for the teacher, because a later change to a position would otherwise bring the jump back without anyone noticing.

A test should walk through both scripts frame by frame and compare the teacher's place on neighbouring frames. At 1183 and 1184 the present table gives (950, 68) and (720, 168). With the new rows, frame 1184 should still be close to (950, 68), and frame 1209 should be exactly (720, 168). At 2373 the start should be close to (210, 500) instead of (220, 490). The test should also pin clip 14 to 1184, clip 20 to 1982, clip 23 to 2117 and the handovers to 1031 and 2397, so that smoother movement cannot shift the narration.

@@ -103,12 +103,18 @@
     stopNarration(994),
     settingsPage(1),
     teacher(glide(940, 994, 25, 10), glide(160, 994, 25, -92)),
-    row(1019, 1030),
+    row(1019, 1023),
+    settingsPage(1),
+    teacher(glide(950, 1019, 5, -30), 68),
+    row(1024, 1025),
     clip(1025, 2),  // "ZibboMouseClick.ogg"
     widgetState(1025, IntroWidgetId::StartTest, StatePointerOver),
+    settingsPage(1),
+    teacher(920, 68),
+    row(1026, 1030),  // back at 950 before the hand-over at 1031
     widgetState(1030, IntroWidgetId::StartTest, StateNormal),
     settingsPage(1),
-    teacher(920, 68),
+    teacher(glide(920, 1026, 5, 30), 68),
     row(1031, 1070),
     settingsPage(1),
     teacher(950, 68),
@@ -141,19 +147,28 @@
     testScreen(2, false, false, 40),
     teacher(950, 68),
     bubbleBelow(830, 235, 270, 50, 200, "The Pelmora Test starts ", "by playing a reference tone."),
-    row(1184, 1285),
+    row(1184, 1208),
     clip(1184, 14),  // "ZibboAtTheSameTimeThePosition.ogg"
+    testScreen(2, false, false, 40),
+    redEllipse(755, 430, 100, 40, 80, 3),
+    teacher(glide(950, 1184, 25, -230), glide(68, 1184, 25, 100)),
+    bubbleAbove(640, 105, 315, 70, 150, "At the same time, ", "the position of the reference tone",
+                "is also shown on the grid."),
+    row(1209, 1285),
     testScreen(2, false, false, 40),
     redEllipse(755, 430, 100, 40, 80, 3),
     teacher(720, 168),
     bubbleAbove(640, 105, 315, 70, 150, "At the same time, ", "the position of the reference tone",
                 "is also shown on the grid."),
-    row(1286, 1325),
+    row(1286, 1290),
     stopNarration(1286),
     set(1286, V::PitchShiftMode, 2),
     set(1286, V::Voice1SoundKind, 2),  // a sine
     tone(1286, variable(V::TestedPosition)),
     testScreen(2, true, false, clockPlus(-1286)),
+    teacher(glide(720, 1286, 5, 30), 168),
+    row(1291, 1325),  // the screen's clock still counts from 1286
+    testScreen(2, true, false, clockPlus(-1286)),
     teacher(750, 168),
     row(1326, 1478),
     clip(1326, 15),  // "ZibboWithThisReferenceToneInYourMind.ogg"
@@ -195,53 +210,82 @@
     redEllipse(70, 30, 30, 18, 18, 3),
     teacher(60, -42),
     bubbleBelow(80, 125, 300, 50, 90, "As soon as the tone to identify  ", "starts playing,"),
-    row(1982, 2024),
+    row(1982, 2006),
     clip(1982, 20),  // "ZibboTheTimeUsedCounterStartsRunning.ogg"
+    testScreen(4, false, false, 0),
+    redEllipse(570, 28, 40, 120, 20, 3),
+    teacher(glide(60, 1982, 25, 600), -42),
+    bubbleBelow(720, 125, 235, 30, 60, "the timer starts running."),
+    row(2007, 2024),
     testScreen(4, false, false, 0),
     redEllipse(570, 28, 40, 120, 20, 3),
     teacher(660, -42),
     bubbleBelow(720, 125, 235, 30, 60, "the timer starts running."),
-    row(2025, 2063),
+    row(2025, 2029),
     clip(2025, 21),  // "ZibboMovingTheMouseOverTheGrid.ogg"
+    testScreen(4, false, false, 0),
+    teacher(glide(660, 2025, 5, 30), -42),
+    bubbleBelow(720, 125, 290, 30, 60, "Moving the mouse over the grid,"),
+    row(2030, 2063),
     testScreen(4, false, false, 0),
     teacher(690, -42),
     bubbleBelow(720, 125, 290, 30, 60, "Moving the mouse over the grid,"),
-    row(2064, 2116),
+    row(2064, 2068),
     clip(2064, 22),  // "ZibboHighlightsThePitchAreaComprised.ogg"
     set(2064, V::GridPointerInside, 1),
     set(2064, V::GridPointerState, 1),
     set(2064, V::AnswerArea, 19),
     set(2064, V::Phase, 2),
     testScreen(4, false, false, 0),
+    teacher(glide(690, 2064, 5, 20), -42),
+    bubbleBelow(820, 125, 335, 30, 5, "highlights the selected pitch area."),
+    row(2069, 2116),
+    testScreen(4, false, false, 0),
     teacher(710, -42),
     bubbleBelow(820, 125, 335, 30, 5, "highlights the selected pitch area."),
-    row(2117, 2285),
+    row(2117, 2141),
     clip(2117, 23),  // "ZibboHereAGridSensitivityOf300.ogg"
     set(2117, V::GridPointerInside, 0),
     set(2117, V::GridPointerState, 1),
     set(2117, V::Phase, 0),
     testScreen(4, false, false, 0),
     redEllipse(130, 700, 50, 120, 20, 3),
+    teacher(glide(710, 2117, 25, -530), glide(-42, 2117, 25, 542)),
+    bubbleAbove(200, 465, 495, 50, 60, "Here a grid sensitivity of 300 cents has been chosen.",
+                "So, the comprised area is three half-steps."),
+    row(2142, 2285),
+    testScreen(4, false, false, 0),
+    redEllipse(130, 700, 50, 120, 20, 3),
     teacher(180, 500),
     bubbleAbove(200, 465, 495, 50, 60, "Here a grid sensitivity of 300 cents has been chosen.",
                 "So, the comprised area is three half-steps."),
-    row(2286, 2372),
+    row(2286, 2290),
     clip(2286, 24),  // "ZibboThereforeTheHighlightedAreaWillJumpBy.ogg"
+    testScreen(4, false, false, 0),
+    teacher(glide(180, 2286, 5, 30), 500),
+    bubbleAbove(200, 465, 290, 50, 60, "Therefore, the highlighted area ", "jumps by three half-steps."),
+    row(2291, 2372),
     testScreen(4, false, false, 0),
     teacher(210, 500),
     bubbleAbove(200, 465, 290, 50, 60, "Therefore, the highlighted area ", "jumps by three half-steps."),
     row(2373, 2397),
     stopNarration(2373),
     testScreen(4, false, false, 0),
-    teacher(glide(220, 2373, 25, 540), glide(490, 2373, 25, -250)),
+    teacher(glide(210, 2373, 25, 550), glide(500, 2373, 25, -260)),
     nextTopic(2397),
 };
 }  // namespace
 
 // Topic 1's steps form a flat list: each row(first, last) opens a frame range, and the steps after
 // it belong to that range until the next row. Steps with a frame act on that frame, as clip(1025,
-// 2) and the two widgetState calls do inside row 1019..1030 to show the pointer passing over the
-// start button. Drawing steps take no frame and are listed again in every row that shows them.
+// 2) and the two widgetState calls do inside rows 1024..1025 and 1026..1030 to show the pointer
+// passing over the start button. Drawing steps take no frame and are listed again in every row that
+// shows them.
+// In both topics the teacher changes place only by a glide. Each move has a row of its own, exactly
+// as long as the glide: 25 frames or more for a long way, 5 for a small step aside. The glide starts
+// where the row before left the teacher and ends where the next row draws it, so whoever moves one
+// of these places has to adjust the glides on both sides of it. What else the split row shows is
+// listed in both halves, so the captions and red marks still start together with the voice.
 // constinit has the table initialised at compile time, so it is ready before any dynamic
 // initialisation reads it.
 constinit const TopicScript Topic1Script = scriptOf(WelcomeSteps);
